The colour test for the order and like texts samples only the first unit of each coloured part, so a colour that stops short or starts too early goes unnoticed. It should check that each part keeps its colour from its first unit to its last.

The test reads `ForegroundColorAttribute` at four single positions: units 0 and 3 of the order text, and units 0 and 7 of the like text. Each position is the first unit of a part, so the test shows where a colour is present but not how far it extends. `JurvanNewMessageTexts` promises more than that: the message in skin "a" and the whole bracketed status in the status colour, then the like words in skin "a" and the whole title in skin "d".

The composed order text is "新订单[买家已确认]", which has 10 units. If only the bracket at index 3 had the status colour and units 4 to 9 fell back to skin "a", the present checks would still pass, because index 3 is valid and differs from skin "a". With the range check, units 3 to 9 give no common colour, the result is an invalid `QColor`, and `EXPECT_TRUE(statusColour.isValid())` fails. Likewise, if skin "d" began at index 6 of the like text, the checks at 0 and 7 would pass today, while the check over units 0 to 6 would fail.

I prefer a small helper that walks the units over adding a second sample at the end of each part, since two samples still miss a gap in the middle. Comparing the result of `runs()` would be stricter than needed: the equality of `AttributedText` deliberately ignores how runs are split, and the test should not depend on that either. Returning an invalid colour for mixed units lets the existing expectations on the status colour do the extra work unchanged.

An index outside the text has no attributes, so a text that is too short also yields an invalid colour and fails. Taking the end from `length()` means the closing bracket and the closing 》 are included without counting them by hand. The exact status colour stays unspecified, as before: it has to be valid, uniform and different from skin "a".

@@ -109,6 +109,18 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The foreground colour that all units from index `from` up to but not including `to` share. It is
+// invalid when two of them differ, so a colour that covers only a piece of the range fails a check.
+QColor colourOfUnits(const AttributedText &text, qsizetype from, qsizetype to)
+{
+    const QColor first = text.attributeAt(AttributedText::ForegroundColorAttribute, from).value<QColor>();
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (text.attributeAt(AttributedText::ForegroundColorAttribute, i).value<QColor>() != first)
+            return QColor();
+    }
+    return first;
 }
 
 // The shipped skins, so that the colours of the texts can be told apart.
@@ -263,19 +275,18 @@
     order.order->status = 1;
     const AttributedText composed = JurvanNewMessageTexts::attributedOrderText(order);
     EXPECT_EQ(composed.string(), u("新订单[买家已确认]"));
-    EXPECT_EQ(composed.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(),
-              skinColor(SkinPalette::a));
     // "新订单" takes units 0 to 2, so index 3 is the opening bracket of the status. The status colour
-    // only has to be valid and differ from the message's colour.
-    const QColor statusColour = composed.attributeAt(AttributedText::ForegroundColorAttribute, 3).value<QColor>();
+    // only has to be valid, reach the closing bracket and differ from the message's colour.
+    EXPECT_EQ(colourOfUnits(composed, 0, 3), skinColor(SkinPalette::a));
+    const QColor statusColour = colourOfUnits(composed, 3, composed.length());
     EXPECT_TRUE(statusColour.isValid());
     EXPECT_NE(statusColour, skinColor(SkinPalette::a));
 
     const AttributedText like =
         JurvanNewMessageTexts::attributedLikeText(messageOf({.type = 2, .postText = u("周末去哪儿玩")}));
-    EXPECT_EQ(like.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(), skinColor(SkinPalette::a));
     // "喜欢了你的帖子" takes units 0 to 6, which makes index 7 the opening 《 of the title.
-    EXPECT_EQ(like.attributeAt(AttributedText::ForegroundColorAttribute, 7).value<QColor>(), skinColor(SkinPalette::d));
+    EXPECT_EQ(colourOfUnits(like, 0, 7), skinColor(SkinPalette::a));
+    EXPECT_EQ(colourOfUnits(like, 7, like.length()), skinColor(SkinPalette::d));
     // If the skin gave both palette entries the same colour, the two checks above could not tell
     // the parts apart.
     EXPECT_NE(skinColor(SkinPalette::a), skinColor(SkinPalette::d));
